When the check of a solution has to correct it over several rounds, the progress window shows nothing about it. The user sees a solve that takes longer than usual, cannot tell whether the corrections are shrinking, and has no stop point that belongs to the rounds themselves.

While a solution is being corrected, report in Spanish how many rounds it has taken and how large the last correction was, relative to the solution. Close with a text that tells a finished refinement from an abandoned one. A solution that takes no correction should add no text. Solutions, failure results and reported figures must stay as they are.

CheckSolution receives a ProgressCallback, but its only use in the correction loop is to hand it on to Correct. The loop itself says nothing. It adds each correction to the unknowns, increments Model.Corrections and starts another round, and each of its exits is a bare return. The comment on ProgressCallback says that every long phase calls it and that it may throw the stop request, so the refinement falls short of that convention.

The silence matters most for the systems that are worth explaining. A well-conditioned state leaves at the test on first, stable and small, with its bits kept. An ill-conditioned state goes round several times, and each round costs a residual of the whole model and another solution by Correct. A solver may well report from inside Correct, but such a text can only describe that single solution, not the fact that the result is being refined or whether the refinement is working.

I report only once a correction has been taken and another round follows. The alternative is to announce the check as soon as it starts, but then every load state would produce texts even when its first solution stands, and the window would flicker between states for no benefit. Waiting for the first correction keeps the ordinary case exactly as quiet as it is now. The price is that the first residual and the first correction remain unannounced, which I accept because every checked state goes through them.

The useful figure is size, the largest free correction divided by the largest free unknown. It is the number that the loop compares with previous / 2, so successive texts show directly whether the corrections shrink. I also give the number of rounds, taken from Model.Corrections so that the text and the reported figure cannot disagree. The backward error could be added, but it would make the line longer, and most users would not know how to read it.

Take a first solution that is not backward-stable, with a first correction of relative size 3e-7. Today the loop applies it and goes round without a word. With the change, the callback receives "Refinando el resultado: 1 ciclo, cambio relativo 3.0e-07" with busy 1. Suppose that the next residual is within the stability limit and the next correction has size 2e-14. It is above round-off and far below half of 3e-7, so it is applied, and the loop ends because the solution is stable and the correction is small. The closing text is "Refinado terminado tras 2 ciclos" with busy 0, and the function returns false as before.

Now let the second correction have size 2e-7 instead. That is more than half of 3e-7 and is not small against kForwardShare, which the header sets to 1e-10. The present code raises Model.ConditionNumber, sets Unrefinable and returns true, and the new code does the same. The only addition is "Refinado interrumpido tras 1 ciclo", because this second correction is computed but not applied.

A text with busy 1 needs a matching text with busy 0, or the window could be left showing a step that has already ended. The loop has many exits, so I route them through one lambda, finish, which closes the texts and returns the result it is given. It stays silent while Model.Corrections is 0. The loop only comes round again after reporting, and the exit just after a correction is applied requires size to be small. There, a first round would already have left with its bits kept if it was stable and small. A closing text is therefore always preceded by a progress text.

The failure of Correct needs some care. The expression Model.NotConverging || refuse() returns true without setting Unrefinable when the iteration limit was the reason. I turn it into a conditional that calls finish(true) in that case and refuse() otherwise, so the flag is set in the same cases. Both failures share the same closing words, because "interrumpido" is true of either one and does not claim a cause.

The size can be infinite. If the free unknowns are all zero and the correction is not, the division gives infinity, and the comparison with previous / 2 is false because previous is infinite as well, so the correction is applied. Printing "inf" would only confuse the user, so the text then gives the number of rounds alone. A null callback is also possible, since the type is a plain function pointer, and both reporting functions return at once in that case.

The call sits after the whole correction has been added and counted. If the callback throws the stop request there, Unknowns holds a complete iterate and Model.Corrections matches it. The progress text may be throttled, since the next one replaces it, while the closing text may not be dropped. I keep the wording to words without accents, so it does not depend on how the source file is encoded.

A test should use a recording callback and a residual that forces corrections, then check the order of the texts, the busy values and the single closing text, for one refinement that succeeds and one that is refused. It should also check that a first solution that stands adds no call from the check, that a null callback works, and that Unknowns, Corrections, Unrefinable and ConditionNumber are the same with and without a callback. Any existing check that compares the full sequence of progress texts for an ill-conditioned system still has to be looked at, because that sequence becomes longer.

@@ -2,9 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace talu {
+
+namespace {
+
+// "1 ciclo", "2 ciclos": the corrections taken so far, for the progress texts.
+std::string CycleCount(int corrections) {
+  return std::to_string(corrections) + (corrections == 1 ? " ciclo" : " ciclos");
+}
+
+// Says that a solution is being corrected. The size of its last correction, relative to the
+// solution, shows whether the corrections shrink; it is left out when infinite, as it is for a
+// solution that was zero. The text may be dropped, since the next one replaces it.
+void ReportCorrection(ProgressCallback callback, int progressId, int corrections, double size) {
+  if (callback == nullptr) return;
+  std::string text = "Refinando el resultado: " + CycleCount(corrections);
+  if (std::isfinite(size)) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.1e", size);
+    text += std::string(", cambio relativo ") + digits;
+  }
+  callback(progressId, text, 1, true);
+}
+
+// The closing text of the corrections, none when the first solution took no correction. It may
+// not be dropped: the step would seem to be still running.
+void ReportCorrectionsEnd(ProgressCallback callback, int progressId, int corrections, bool failed) {
+  if (callback == nullptr || corrections == 0) return;
+  const std::string outcome = failed ? "Refinado interrumpido tras " : "Refinado terminado tras ";
+  callback(progressId, outcome + CycleCount(corrections), 0, false);
+}
+
+}  // namespace
 
 template <class T>
 std::uint64_t Solve<T>::MemoryBytes() const {
@@ -43,9 +76,14 @@
     return largest;
   };
   const T precision = std::numeric_limits<T>::epsilon();
+  // Every way out of the corrections: closes their progress texts and hands the result on.
+  const auto finish = [&](bool failed) {
+    ReportCorrectionsEnd(callback, Model.ProgressId, Model.Corrections, failed);
+    return failed;
+  };
   const auto refuse = [&] {
     Model.Unrefinable = true;
-    return true;
+    return finish(true);
   };
   std::vector<T> residual, scale, correction;
   Model.Corrections = 0;
@@ -59,29 +97,32 @@
     }
     // A residual beyond the range of numbers leaves the solution as it stands, for the checks of
     // the results to judge.
-    if (!std::isfinite(largestFree(residual))) return false;
+    if (!std::isfinite(largestFree(residual))) return finish(false);
     const bool first = std::isinf(previous);
     const bool stable = backward <= kBackwardUnits * precision;
     const auto small = [&](T size) { return size <= static_cast<T>(kForwardShare); };
     // Corrected by a small correction into a backward-stable solution: no further one is needed.
-    if (stable && !first && small(previous)) return false;
+    if (stable && !first && small(previous)) return finish(false);
     correction.assign(x.size(), T(0));
-    if (Correct(state, residual, correction, callback)) return Model.NotConverging || refuse();
+    if (Correct(state, residual, correction, callback))
+      return Model.NotConverging ? finish(true) : refuse();
     // Relative to the solution; none where there is nothing to correct, also for a zero solution.
     const T change = largestFree(correction);
     const T size = change == 0 ? T(0) : change / largestFree(x);
-    if (size <= kRoundoffUnits * precision) return false;
+    if (size <= kRoundoffUnits * precision) return finish(false);
     // A backward-stable first solution with a small correction keeps its bits.
-    if (first && stable && small(size)) return false;
+    if (first && stable && small(size)) return finish(false);
     if (size > previous / 2) {
-      if (stable && small(size)) return false;
+      if (stable && small(size)) return finish(false);
       Model.ConditionNumber = std::max(Model.ConditionNumber, size / previous / precision);
       return refuse();
     }
     for (std::size_t i = 0; i < x.size(); ++i)
       if (Prescribed[i] == 0) x[i] += correction[i];
     ++Model.Corrections;
-    if (stable && small(size)) return false;
+    if (stable && small(size)) return finish(false);
+    // Said between two rounds, so that a stop request finds the correction taken whole.
+    ReportCorrection(callback, Model.ProgressId, Model.Corrections, static_cast<double>(size));
     previous = size;
   }
 }
